Entries whose names leave no bytes to store are not handled reliably when archives are remembered. An empty name that comes before any other name has been stored can crash the command, and a name with nothing left to store, arriving just as the name storage is exactly full, gets a position in the wrong place. Such entries should be remembered and read back as safely as others, with other names stored as they are now.

KeepBytes opens a new block only when the room left in the last one is smaller than bytes.size(). For an empty string_view that test is false however little room there is, because no unsigned difference is less than 0. The function then goes on to names_.back() and packs a block number and offset, although it has not made sure that a block exists or that the offset lies inside it. An empty view comes from an empty entry name and, where names are front-coded, also from a name that equals the one before it.

Two inputs show the fault. At the start names_ is empty and lastBlockUsed_ equals kNameBlock, so an empty first name gives the test 0 < 0, no block is pushed, and names_.back() is called on an empty vector, which is undefined behaviour and in practice probably a crash. In the other case the first block is filled to its last byte, so `at` is 1048576 for an empty view. That value is 1 << 20, so the packed result is (0 << 20) | 1048576 = 1048576, which KeptBytes reads as offset 0 in the second block. That block may not exist yet, and the names_.empty() guard does not help because names_ already holds one block.

I return 0 from KeepBytes as soon as the view is empty, and I let KeptBytes decide by entry.kept instead of by names_.empty(). With the new lines, the empty first name gets nameAt 0 without touching names_, and the view at the full block also gets 0 instead of 1048576. In both cases KeptBytes returns an empty view before it indexes names_. The early return alone would be enough for both inputs, but a position of 0 is only a placeholder, so the reader should not follow it. Once kept is above 0, KeepBytes must have run with at least one byte, so a block exists and the old guard has nothing left to cover.

The alternative is to change the comparison to <=, so that a full block always leads to a new one. That would repair both inputs, but it would also open a new block for a name that exactly fits the remaining room, and it would allocate a whole block just to record that nothing is stored. Skipping empty views leaves the placement of every non-empty name as it is, including offset 5 in the third block, which still packs to 2097157. In KeptBytes I return "" rather than {}, so that a caller gets a view with a valid data pointer, as it does for other names.

A test should read an archive whose first entry has an empty name, look up a record for that entry, and expect an empty name without a crash. It still has to be checked that the archive reader passes such an entry on. A second test should store names that add up to exactly 1048576 bytes, follow them with a repeat of the last name, and expect the repeat to come back in full. A name after the repeat should also read back correctly, since that is the one that opens the second block.

@@ -150,6 +150,10 @@
 }
 
 std::uint32_t FolderArchives::KeepBytes(std::string_view bytes) {
+    // An empty name, or one equal to the name before it, can leave no bytes to keep. It is given
+    // no place: there may be no block yet, or the last one may be full, and then the offset would
+    // spill into the block number. KeptBytes goes by the entry's length and ignores the 0.
+    if (bytes.empty()) return 0;
     if (kNameBlock - lastBlockUsed_ < bytes.size()) {
         names_.push_back(std::make_unique_for_overwrite<char[]>(kNameBlock));
         lastBlockUsed_ = 0;
@@ -157,13 +161,16 @@
     const std::size_t at = lastBlockUsed_;
     std::memcpy(names_.back().get() + at, bytes.data(), bytes.size());
     lastBlockUsed_ += bytes.size();
-    // The block number sits above the low 20 bits, which hold the offset: offset 5 in the third
-    // block gives (2 << 20) | 5 = 2097157. KeptBytes splits it again with the shift and the mask.
+    // At least one byte was kept, so the offset is below kNameBlock and fits in the low 20 bits.
+    // The block number sits above them: offset 5 in the third block gives (2 << 20) | 5 = 2097157.
+    // KeptBytes splits it again with the shift and the mask.
     return static_cast<std::uint32_t>(((names_.size() - 1) << kNameBlockBits) | at);
 }
 
 std::string_view FolderArchives::KeptBytes(const Entry& entry) const {
-    if (names_.empty()) return {};
+    // Where no bytes were kept, nameAt points to nothing and must not be followed. Any other entry
+    // has its bytes in a block that exists.
+    if (entry.kept == 0) return "";
     const char* block = names_[entry.nameAt >> kNameBlockBits].get();
     return {block + (entry.nameAt & (kNameBlock - 1)), entry.kept};
 }
